Wound pictures exist in one state only. A scratch, a bleeding cut, a scraped knee and a sore are each drawn fresh, so a treated wound can only stay fresh or vanish. Let a wound job say how far it has healed through a number "healed" from 0 to 1, and let a sequence range move towards a second value, "healed_to", over its frames. Pain and drips should go first, then the blood, leaving a faint pink mark at 1. Values outside 0 to 1 should be an error, and jobs without these parameters must look as they do today.

drawWound reads two parameters in the lines I am about to touch, "kind" and "side". After that, every colour, opacity and stroke length in its four branches is a constant. A job that carries "healed": 0.5 today gets exactly the fresh picture, because nothing looks at the value. That is the whole cause of the gap: the drawing has no notion of progress, so no manifest entry can ask for an in-between stage.

The simplest answer would be to fade the finished picture with a single opacity. I don't want that, because it looks like a wound disappearing, not one getting better. Pain lines would linger as pale ghosts beside a half-transparent cut, and at full healing the picture would be empty. A child should be able to read the steps: it stops hurting, it stops bleeding, a crust forms, and new skin is left.

The other obvious route is a set of extra kinds, such as a scabbed variant of each wound. That would multiply the branches and repeat their coordinates, and it would still give only a few fixed stages. A number between 0 and 1 fits better, since the picture job already carries phase, its position through a sequence range. One range can then describe the whole recovery.

So I read "healed" with a default of 0, and "healed_to" with a default equal to "healed". The stage is "healed" plus the difference between them multiplied by job.phase. A single picture has phase 0 and is drawn at "healed". A range from 0 to 1 shows stage 0.5 at phase 0.5. The phase comment in the manifest header says the end is excluded when a range loops, so a healing range should not loop if it is meant to reach its last value.

Each visible part then gets its own window within that stage. A small function, healingStep, returns 0 up to the start of a window, 1 from its end, and a straight line in between. Pain uses 0 to 0.3, the open wound closes from 0.2 to 0.6, and the surrounding soreness fades from 0.2 to 1. The windows overlap so that a sequence never stands still between two steps.

Take "healed": 0.5 as an example. Pain is past its window, so its strength is 0 and no pain lines are drawn. Closing is 0.3 divided by 0.4, which is 0.75, so fresh blood is painted at 0.25. Soreness is 1 minus 0.3 divided by 0.8, which is 0.625, so the scratch's graze starts at an opacity of 0.25 instead of 0.4. Without the new parameter the stage is 0, the same three strengths are all 1, and the graze keeps its 0.4.

Fading the blood needs some care. The cheek cut is a filled shape with an ink outline, and the scratch marks are outlined tubes with a highlight on top. If I lowered the alpha of each colour separately, the layers beneath would show through the ones above and the outlines would look muddy. I therefore draw such a part into a cairo group and paint the group once with the wanted opacity. The branches already draw through a canvas that exposes its cairo context, so this needs no new canvas method.

The helper that does this skips the group when the strength is 1 and draws straight onto the picture. This matters for existing jobs, because compositing through an intermediate surface could shift a few antialiased pixels. It also returns at once when the strength is 0, so hidden parts cost nothing. Pushing and popping the group saves and restores the cairo state, so the scale set earlier in a branch still holds afterwards.

Under the fresh marks I draw what they turn into: a pink line that grows in as the wound closes, and a brown crust over it that comes between 0.2 and 0.5 and goes again between 0.7 and 1. At stage 1 the crust is gone and the pink line stays at an opacity of 0.7, so the picture is not empty. Both colours are palette names, and I expect "pink" and "brown" to be in every manifest that draws food, but that is worth a quick check.

The cheek cut needs one change of order. The two drops should dry before the cut closes, so they move into their own group together with the small gloss on the lower one. The cut line and the larger gloss are then painted before the drops instead of after them. In the fresh picture this makes no difference: the cut line runs between y 6 and 9 with a width of 3.5, while the drops have their tops at y -20.5 and -16, so neither covers the other.

The scraped knee has four scrape lines that are needed twice, once for the crust and once for the fresh scrape. I put their end points into a small local lambda so the two can't drift apart. The sore is different, because the skin isn't broken there and a crust would be wrong. Its three ellipses shrink to 60 percent of their size while they fade, and a soft pink patch comes up underneath. At stage 0 the scale factor is exactly 1.

painLines gains a strength argument. The strokes get shorter, from 14 points down to nothing, and also fade. Shortening alone would not be enough, since a tube 6 wide presumably keeps its round caps and would end as three red dots that suddenly blink out at stage 0.3. Both calls, for the scraped knee and the sore, pass the same pain value.

For values outside 0 to 1 I throw a std::runtime_error, in line with the error for an unknown wound kind. Clamping silently would hide a typical slip, such as writing 50 for 50 percent, which would come out as a fully healed wound. Both ends are checked even for a single picture, where "healed_to" has no effect, because a wrong value in the manifest is still wrong. Whether the manifest parser lets new parameter names through still has to be checked, though it keeps the whole entry as JSON, so it probably does.

A test should render each of the four kinds without the parameter and with "healed": 0 and compare them pixel by pixel with the present pictures. At 1 it should find some non-transparent pixels in each kind and no pain lines on either side. A job with phase 0.5 and a range from 0 to 1 should match a single picture at 0.5. The values -0.1 and 1.1 should fail for both parameters. I include <algorithm> for std::clamp, which also covers the std::min calls already made here.

@@ -1,6 +1,7 @@
 // Objects: treatment tools, food and drink, bandages, wounds, casts, paint, markers.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -972,16 +973,69 @@
     }
 }
 
+// How far a wound has healed, from 0 (fresh) to 1 (only a faint mark left). A sequence range can
+// name a second value, "healed_to", and then moves from the first to the second over its frames.
+// A single picture has phase 0 and is drawn at "healed".
+double healedOf(const PictureJob& job) {
+    double from = param(job, "healed", 0.0);
+    double to = param(job, "healed_to", from);
+    if (from < 0 || from > 1 || to < 0 || to > 1)
+        throw std::runtime_error("wound must be healed between 0 and 1");
+    return from + (to - from) * job.phase;
+}
+
+// The progress of one step of the healing: 0 up to `from`, 1 from `to` on, and a straight line in
+// between.
+double healingStep(double healed, double from, double to) {
+    return std::clamp((healed - from) / (to - from), 0.0, 1.0);
+}
+
+// Draws a part of a picture at the given strength (0..1). The part is painted as one layer, so its
+// own shapes do not show through each other while it fades. At full strength it is drawn directly,
+// which keeps the pixels of an unfaded picture exactly as they would be without this function.
+template <typename Draw>
+void drawFaded(Canvas& c, double strength, Draw&& draw) {
+    if (strength <= 0) return;
+    if (strength >= 1) {
+        draw();
+        return;
+    }
+    cairo_push_group(c.cr());
+    draw();
+    cairo_pop_group_to_source(c.cr());
+    cairo_paint_with_alpha(c.cr(), strength);
+}
+
+// What a cut or scrape turns into: a line of new pink skin that stays, and over it a brown crust
+// that forms while the wound closes and falls off toward the end. A fresh wound has neither.
+void healingMark(Canvas& c, const std::vector<Vec>& points, double width, double healed) {
+    const Palette& p = c.palette();
+    drawFaded(c, healingStep(healed, 0.2, 0.6), [&] {
+        c.polyline(points);
+        c.stroke(p.get("pink").alpha(0.7), width);
+    });
+    double crust = healingStep(healed, 0.2, 0.5) * (1 - healingStep(healed, 0.7, 1));
+    drawFaded(c, crust, [&] {
+        c.polyline(points);
+        c.stroke(p.get("brown"), width * 0.7);
+    });
+}
+
 // Pain lines: short red strokes that throb out of a sore, on its outer side only, so that
-// two sores side by side do not run into each other.
-void painLines(Canvas& c, double radius, double towards) {
+// two sores side by side do not run into each other. They get shorter and fainter as the strength
+// falls from 1 to 0. Shortening alone would leave three dots, because the ends are round.
+void painLines(Canvas& c, double radius, double towards, double strength) {
     const Rgba red = c.palette().get("red");
-    for (double a : {-34.0, 0.0, 34.0}) {
-        Vec u = rotated({1, 0}, towards + a);
-        c.tube({u * radius, u * (radius + 14)}, 6, red, 2);
-    }
-}
-
+    drawFaded(c, strength, [&] {
+        for (double a : {-34.0, 0.0, 34.0}) {
+            Vec u = rotated({1, 0}, towards + a);
+            c.tube({u * radius, u * (radius + 14 * strength)}, 6, red, 2);
+        }
+    });
+}
+
+// Draws one of four wounds at any stage between fresh and healed. Each part of a wound has its own
+// strength, and what grows in its place lies underneath, so it appears as the fresh part fades.
 void drawWound(Canvas& c, const PictureJob& job) {
     const Palette& p = c.palette();
     const Rgba blood = p.get("blood");
@@ -989,18 +1043,28 @@
     // Pain lines point away from the body's middle: "left" for a wound on the left of the
     // screen (and for one the game mirrors onto the right).
     double outward = param(job, "side", std::string("left")) == "right" ? 0 : 180;
+    // The pain goes first, then the wound closes, and the redness around it lasts longest. The
+    // steps overlap, so a sequence never stands still between them.
+    const double healed = healedOf(job);
+    const double pain = 1 - healingStep(healed, 0, 0.3);
+    const double closing = healingStep(healed, 0.2, 0.6);
+    const double bleeding = 1 - closing;
+    const double soreness = 1 - healingStep(healed, 0.2, 1);
     if (kind == "scratch") {
         // Three curved claw marks on a pink graze, short enough to stay on an arm.
         double k = std::min(c.width(), c.height()) / 100;
         c.scale(k, k);
         c.ellipse(0, 0, 46, 36);
-        c.fillRadial(blood.alpha(0.4), blood.alpha(0), 0, 0, 48);
+        c.fillRadial(blood.alpha(0.4 * soreness), blood.alpha(0), 0, 0, 48);
         for (double d : {-20.0, 0.0, 20.0}) {
             std::vector<Vec> mark = {{-30, d - 12}, {0, d + 2}, {30, d + 10}};
-            c.tube(mark, 8, blood, 2.5);
-            // The highlight starts a little inside the mark's first point and stops at its middle,
-            // so it follows the upper half of the curve only.
-            c.line(mark[0] + Vec{8, 4}, mark[1], blood.lighter(0.45), 2);
+            healingMark(c, mark, 6, healed);
+            drawFaded(c, bleeding, [&] {
+                c.tube(mark, 8, blood, 2.5);
+                // The highlight starts a little inside the mark's first point and stops at its
+                // middle, so it follows the upper half of the curve only.
+                c.line(mark[0] + Vec{8, 4}, mark[1], blood.lighter(0.45), 2);
+            });
         }
     } else if (kind == "blood") {
         // A bleeding cut on the cheek with two drips running down. The game shows it at 70 %
@@ -1012,18 +1076,24 @@
         // reaches about 47 below the centre, so the picture must be taller than it is wide, by a
         // little over half.
         c.scale(k, k / 0.7);
-        c.path(
-            "M-26 8 C-28 18 -16 20 -8 16 C0 20 10 14 8 4 C12 -2 8 -10 2 -10 L2 -20 "
-            "C2 -26 -6 -26 -6 -20 L-6 -10 C-10 -10 -12 -9 -14 -7 L-14 -14 C-14 -18 -20 -18 "
-            "-20 -14 L-20 -3 C-25 -1 -27 3 -26 8 Z");
-        c.fillInk(blood, 2.5);
-        c.circle(-2, -26, 5.5);
-        c.fillInk(blood, 2.5);
-        c.circle(-17, -20, 4);
-        c.fillInk(blood, 2.5);
-        c.line({-20, 6}, {0, 9}, blood.darker(0.4), 3.5);  // the cut itself
-        c.gloss(-16, 13, 5, 2.5, 0.6);
-        c.gloss(-4, -24, 2, 1.8, 0.7);
+        healingMark(c, {{-20, 6}, {0, 9}}, 5, healed);
+        drawFaded(c, bleeding, [&] {
+            c.path(
+                "M-26 8 C-28 18 -16 20 -8 16 C0 20 10 14 8 4 C12 -2 8 -10 2 -10 L2 -20 "
+                "C2 -26 -6 -26 -6 -20 L-6 -10 C-10 -10 -12 -9 -14 -7 L-14 -14 C-14 -18 -20 -18 "
+                "-20 -14 L-20 -3 C-25 -1 -27 3 -26 8 Z");
+            c.fillInk(blood, 2.5);
+            c.line({-20, 6}, {0, 9}, blood.darker(0.4), 3.5);  // the cut itself
+            c.gloss(-16, 13, 5, 2.5, 0.6);
+        });
+        // The drops at the ends of the drips dry up before the cut closes.
+        drawFaded(c, pain, [&] {
+            c.circle(-2, -26, 5.5);
+            c.fillInk(blood, 2.5);
+            c.circle(-17, -20, 4);
+            c.fillInk(blood, 2.5);
+            c.gloss(-4, -24, 2, 1.8, 0.7);
+        });
     } else if (kind == "bruise") {
         // A scraped knee: a red graze with darker scrape marks inside a swollen glow.
         double k = std::min(c.width(), c.height()) / 100;
@@ -1031,36 +1101,55 @@
         // The glow fades to nothing at its rim, so the swelling blends into whatever skin lies
         // below and shows no edge. The graze and its marks are then painted over it.
         c.ellipse(4, 0, 40, 44);
-        c.fillRadial(p.get("red").alpha(0.55), p.get("red").alpha(0), 4, 0, 46);
-        c.path(
-            "M-20 8 C-22 22 -4 28 8 24 C22 22 28 10 24 -4 C22 -18 8 -26 -6 -22 C-18 -18 "
-            "-18 -6 -20 8 Z");
-        c.fill(blood.lighter(0.3), true);
-        c.stroke(blood.darker(0.2), 3);
-        for (int i = 0; i < 4; ++i) {
+        c.fillRadial(p.get("red").alpha(0.55 * soreness), p.get("red").alpha(0), 4, 0, 46);
+        // Each scrape is 10 points lower than the one before and 4 shorter, following the graze as
+        // it narrows toward the bottom. The healing marks use the same lines.
+        auto scrape = [](int i) -> std::vector<Vec> {
             double y = 14 - i * 10;
-            // Each scrape is 10 points lower than the one before and 4 shorter, following the
-            // graze as it narrows toward the bottom.
-            c.line({-12 + i * 2.0, y + 4}, {14 - i * 2.0, y - 4}, blood.darker(0.15), 3.5);
-        }
-        for (Vec d : {Vec{-8, -14}, Vec{10, 14}, Vec{16, -8}}) {
-            c.circle(d.x, d.y, 2.5);
-            c.fill(blood.darker(0.3));
-        }
-        painLines(c, 34, outward);
+            return {{-12 + i * 2.0, y + 4}, {14 - i * 2.0, y - 4}};
+        };
+        for (int i = 0; i < 4; ++i) healingMark(c, scrape(i), 4, healed);
+        drawFaded(c, bleeding, [&] {
+            c.path(
+                "M-20 8 C-22 22 -4 28 8 24 C22 22 28 10 24 -4 C22 -18 8 -26 -6 -22 C-18 -18 "
+                "-18 -6 -20 8 Z");
+            c.fill(blood.lighter(0.3), true);
+            c.stroke(blood.darker(0.2), 3);
+            for (int i = 0; i < 4; ++i) {
+                std::vector<Vec> ends = scrape(i);
+                c.line(ends[0], ends[1], blood.darker(0.15), 3.5);
+            }
+            for (Vec d : {Vec{-8, -14}, Vec{10, 14}, Vec{16, -8}}) {
+                c.circle(d.x, d.y, 2.5);
+                c.fill(blood.darker(0.3));
+            }
+        });
+        painLines(c, 34, outward, pain);
     } else if (kind == "sore") {
         // A red, swollen, throbbing spot.
         double k = std::min(c.width(), c.height()) / 100;
         c.scale(k, k);
-        // Three ellipses, one inside the other, grow darker toward the middle. All are partly
-        // transparent, so the skin tone beneath still shows through.
-        c.ellipse(0, 0, 42, 46);
-        c.fillRadial(p.get("red").alpha(0.6), p.get("red").alpha(0), 0, 0, 46);
-        c.ellipse(0, 0, 22, 26);
-        c.fillRadial(blood.alpha(0.85), p.get("red").alpha(0.5), 0, 0, 26);
-        c.ellipse(0, 0, 9, 11);
-        c.fill(blood.darker(0.2).alpha(0.8));
-        painLines(c, 30, outward);
+        // The skin is not broken here, so no crust forms: a soft pink patch is all that stays.
+        drawFaded(c, closing, [&] {
+            c.ellipse(0, 0, 20, 22);
+            c.fillRadial(p.get("pink").alpha(0.6), p.get("pink").alpha(0), 0, 0, 22);
+        });
+        drawFaded(c, soreness, [&] {
+            // The swelling goes down to 60% of its size while it fades.
+            double size = 1 - 0.4 * (1 - soreness);
+            c.save();
+            c.scale(size, size);
+            // Three ellipses, one inside the other, grow darker toward the middle. All are partly
+            // transparent, so the skin tone beneath still shows through.
+            c.ellipse(0, 0, 42, 46);
+            c.fillRadial(p.get("red").alpha(0.6), p.get("red").alpha(0), 0, 0, 46);
+            c.ellipse(0, 0, 22, 26);
+            c.fillRadial(blood.alpha(0.85), p.get("red").alpha(0.5), 0, 0, 26);
+            c.ellipse(0, 0, 9, 11);
+            c.fill(blood.darker(0.2).alpha(0.8));
+            c.restore();
+        });
+        painLines(c, 30, outward, pain);
     } else {
         throw std::runtime_error("unknown wound \"" + kind + "\"");
     }
